When a paste into the guess box goes wrong, the bad-input tests report only two character counts. If a character arrives as a different one, those counts are equal and the failure explains nothing. The failure should show where and how the texts differ, briefly even for very long pastes.

Paste compares the whole guess text with expected, but on failure it reports only two sizes. The condition and the message therefore disagree about what counts as wrong: the wait can fail on content while the message describes length. There is a second flaw, because the message calls App().GuessText() again after the wait has given up. A slow paste that lands between the last poll and that call gets reported as if it had matched.

Take a paste of é followed by 3, with "\xe9" "3" expected in code page 1252. If the box shows "?3", the present message says that it holds 2 characters, expected 2. With the change, the message gives position 0, the box's "?3" and the expected "\xE9" "3", each with its length of 2. For 30000 nines of which only 29999 arrive, the position is 29999. The box's excerpt is then empty and the expected one is "9", beside the lengths 29999 and 30000.

Streaming both strings whole would be simpler, but a paste of 30000 characters would bury the useful part, and raw control characters would go straight to the terminal. I prefer to find the first differing position and print at most 20 characters of each text from there. GoogleTest's PrintToString does the quoting and escapes unprintable bytes. The lengths stay in the message, since they are still the quickest sign of a truncated paste.

The search stops at the end of the shorter text, so the position never exceeds either size and substr is safe even when the box is empty. The wait's lambda stores each reading in a local string, so the message describes the same text that failed the last comparison. The condition, the default deadline and the clipboard failure stay as they are, so a paste that succeeds today still succeeds. The new text appears only on failure, so I see no need for a separate test of it.

@@ -33,6 +33,19 @@
   return stored;
 }
 
+// Where the guess box's text parts from the expected one, for a failure message: a short
+// excerpt of each from there on, escaped, as a text may be very long or unprintable.
+std::string DescribeMismatch(const std::string& shown, const std::string& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 20)) + " (" + std::to_string(text.size()) +
+           " characters)";
+  };
+  return "from position " + std::to_string(at) + " the guess box holds " + excerpt(shown) +
+         ", expected " + excerpt(expected);
+}
+
 class BadInputTest : public QuorlTest {
 protected:
   void SetUp() override {
@@ -44,9 +57,12 @@
   ::testing::AssertionResult Paste(const std::wstring& text, const std::string& expected) {
     if (!SetClipboard(text)) return ::testing::AssertionFailure() << "clipboard refused the text";
     PressKey('V', {VK_CONTROL});
-    if (!WaitUntil([&] { return App().GuessText() == expected; })) {
-      return ::testing::AssertionFailure() << "the guess box holds " << App().GuessText().size()
-                                           << " characters, expected " << expected.size();
+    std::string shown;  // as last read, so that the message tells what the wait saw
+    if (!WaitUntil([&] {
+          shown = App().GuessText();
+          return shown == expected;
+        })) {
+      return ::testing::AssertionFailure() << DescribeMismatch(shown, expected);
     }
     return ::testing::AssertionSuccess();
   }
